When an object holds both a field's exact key and a differently cased spelling, decoding depends on their order: a misspelt key that comes first can fail the decode or leave its value behind an exact null. The exact key should win wherever it stands.

`decode` binds each key as it meets it and records in `boundBy` how strong the match was: 2 for an exact key, 1 for one differing in case only. The test `boundBy[match] > strength` can therefore only reject a weak key that comes after the exact one. When the weak key comes first, its value has already gone through `decodeValue` by the time the exact key is reached.

Take a text field with the key "name". For {"NAME": "x", "name": null}, the present lines bind "x", then record strength 2 for "name" and skip its null, so the field ends up as "x". With the two keys swapped, "NAME" is rejected and the field keeps its previous value. For {"NAME": 5, "name": "x"}, decoding "NAME" fails and `decode` returns that error, although the exact key holds good text. With the new check, "NAME" is skipped in both inputs: the first leaves the field untouched and the second binds "x".

The input object is complete when `decode` starts, so a weak match can simply ask `in.contains` for the leaf's own key. That answer does not depend on position, which makes `boundBy` and `strength` unnecessary. Collecting all matches in a first pass and binding in a second would also work, but it needs more state for the same result. `contains` is called only after a case-insensitive match, so exact keys pay nothing extra.

An exact key holding null still blocks the other spelling, because `contains` looks at the key and not its value. If only "Name" and "NAME" are present, both still bind in turn and a later null is still skipped. One visible consequence is that a bad value under a weak key no longer causes a failure when the exact key is also there. Tests should pin down both orders of both inputs, plus the case with two weak spellings and no exact key.

@@ -145,12 +145,9 @@
   if (!in.is_object())
     return DecodeError{{}, "expected a mapping, found " + detail::describeJson(in)};
   const auto& leaves = table.index().leaves;
-  // 2: bound by an exact key, 1: by a key differing in case only.
-  std::vector<std::uint8_t> boundBy(leaves.size(), 0);
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
     std::size_t match = leaves.size();
-    std::uint8_t strength = 2;
     for (std::size_t i = 0; i < leaves.size(); ++i)
       if (leaves[i].field->key == key) {
         match = i;
@@ -159,19 +156,18 @@
     // The scan without regard to case starts only after every leaf has been tried for an exact
     // match.
     if (match == leaves.size()) {
-      strength = 1;
       for (std::size_t i = 0; i < leaves.size(); ++i)
         if (equalsIgnoringCase(key, leaves[i].lowerKey)) {
           match = i;
           break;
         }
+      // An exact "name" anywhere in the object, even one holding null, keeps "NAME" from binding,
+      // whichever of the two comes first.
+      if (match != leaves.size() && in.contains(leaves[match].field->key)) continue;
     }
-    // Equal strength binds again, so the later of "Name" and "NAME" wins for the key "name", but
-    // neither displaces an exact "name".
-    if (match == leaves.size() || boundBy[match] > strength) continue;
-    // Recorded before the null test, so an exact key holding null still keeps a later "NAME" from
-    // binding.
-    boundBy[match] = strength;
+    // Without an exact "name", both "Name" and "NAME" bind in turn, so the later one wins unless
+    // it holds null.
+    if (match == leaves.size()) continue;
     if (it.value().is_null()) continue;
     const auto& leaf = leaves[match];
     if (auto e = decodeValue(*leaf.field, resolve(object, leaf.bases, *leaf.field), it.value())) {
